AMessagePostedWhileDeliveringWaitsForTheNextFrame does not test what its name says. The request that triggers the answer is made after the frame has finished, so nothing is posted while a delivery is running. A bridge that kept delivering until its queue was empty would still pass. Please have the test receiver make the request from inside its own handler, and check that the answer arrives one frame later, after the messages already queued. Keep the check for a request made between frames. Cover the loopback host the same way, since the game's receiver can ask again when an answer arrives.

The test named AMessagePostedWhileDeliveringWaitsForTheNextFrame installs a RecordingNativeHost whose onRequest sends "answer to " plus the request's text. It then posts "first", runs world.Frame(), and only after that calls host.Call with "login". By then the delivery is over. The answer is therefore queued between two frames, which is a simpler situation than the one in the test's name.

The cause is in NativeTestReceiver. Its Receive records the text and the thread, dispatches an event on the EventBus and returns. The receiver has no callback of its own for a test to run anything at that moment, although the comment before the test's onRequest says that the receiver's handler makes the request. The rule at stake is part of the bridge's contract: DeliverPending is documented as delivering what is queued so far, while messages posted meanwhile wait for the next delivery.

The gap matters because of the bug it would let through. Suppose the bridge looped until the inbox was empty. Under the present lines the first frame delivers "first", received holds just that, "login" is requested, and the second frame delivers "answer to login". Both expectations pass with the wrong loop. In the game, such a loop would squeeze a whole chain of requests and answers into one frame, and a receiver that always asks again would never let the frame end.

I give the receiver an optional std::function named onReceive, which Receive calls last, after the text is recorded and the event is dispatched. It is empty by default and is checked before the call, so a test that leaves it unset gets the same behaviour from Receive as today. Hard-wiring a request into Receive would force every test through it, and a second receiver type would need its own registration and its own recorded list. A callback also matches how RecordingNativeHost already offers onRequest. It needs the functional header, which I include directly.

In the recording test, onReceive calls the host with "login" when the text is "first". I post "first" and "second" before the frame, so the answer enters the queue while "second" is still waiting for its turn. After the first frame, received must be "first", "second", and pending must be 1. After the second frame, "answer to login" follows and pending is 0. With the looping bridge described above, the first frame would already yield all three texts, so the first comparison fails as it should.

The condition on "first" is needed. The answer reaches the same Receive, so an unconditional request would produce a new answer every frame and pending would never return to 0. I also keep the situation the test covers today: once the queue is empty, a request with "pay" is made between frames. The received list must stay at three texts until the next Frame, and then end with "answer to pay".

The loopback host deserves its own case, because it answers by rules and not through a test callback, and it is what plays the request paths on a desktop. I use one rule that turns a text into "got " plus that text, and a receiver that asks again with whatever it gets until the text is "got got a". Starting from "a", three frames must leave one, two and then three texts in received, in that order. The requestCount is then 2, because the third text asks nothing, and pending is 0. A chain of two requests shows that the rule holds for an answer to an answer, too.

The lambdas capture host by reference. This is safe because the bridge owns the host, and neither test replaces it after setting the callback. The expectations rest on the documented delivery rule and on hosts that post their answers during Call. The recording test already relies on the latter through onRequest, and the loopback probably does the same. Nothing outside the tests has to change, and the existing expectations on the loopback's rules stay in place before the new case.

@@ -3,6 +3,7 @@
 // and the desktop loopback answers like the phone's channel SDK.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,12 +25,15 @@
     std::vector<std::string> received;
     // Grows in step with received: entry i is the thread that delivered text i.
     std::vector<std::thread::id> threads;
+    // Runs at the end of each Receive, so a test can act while the bridge is still delivering.
+    std::function<void(const std::string&)> onReceive;
     void Receive(std::string text) {
         received.push_back(text);
         threads.push_back(std::this_thread::get_id());
         // The game's receiver goes on to other services (the bus here), which may be made on first use
         // in the middle of the frame's delivery.
         EventBus::Of(world()).Dispatch(int32_t{4});
+        if (onReceive) onReceive(text);
     }
 };
 
@@ -130,18 +134,31 @@
 
 TEST_F(NativeHostTest, AMessagePostedWhileDeliveringWaitsForTheNextFrame) {
     auto& host = bridge.SetHost(std::make_unique<RecordingNativeHost>());
-    // The receiver's handler makes a request that the native side answers at once.
+    // The receiver's handler makes a request that the native side answers at once. Only "first" sets
+    // it off, so the answer does not lead to another request.
+    receiver->onReceive = [&](const std::string& text) {
+        if (text == "first") host.Call("ReciveMessageFromVessa", 1, "login");
+    };
     host.onRequest = [&](const RecordingNativeHost::Request& r) {
         host.Send("TovReceive", "recieveMessageFromAndroid", "answer to " + r.msg);
     };
     bridge.Post("TovReceive", "recieveMessageFromAndroid", "first");
-    world.Frame();
-    // The request triggers onRequest, which sends "answer to login" at once. It is only queued, so
-    // received still holds just "first" until the second Frame.
-    host.Call("ReciveMessageFromVessa", 1, "login");
-    EXPECT_EQ(receiver->received, (std::vector<std::string>{"first"}));
-    world.Frame();
-    EXPECT_EQ(receiver->received, (std::vector<std::string>{"first", "answer to login"}));
+    bridge.Post("TovReceive", "recieveMessageFromAndroid", "second");
+    world.Frame();
+    // The answer was sent during this delivery. It is only queued, while "second", which was there
+    // before the frame, has arrived.
+    EXPECT_EQ(receiver->received, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(bridge.pending(), 1u);
+    world.Frame();
+    EXPECT_EQ(receiver->received, (std::vector<std::string>{"first", "second", "answer to login"}));
+    EXPECT_EQ(bridge.pending(), 0u);
+
+    // The answer to a request made between frames waits for the next Frame as well.
+    host.Call("ReciveMessageFromVessa", 1, "pay");
+    EXPECT_EQ(receiver->received, (std::vector<std::string>{"first", "second", "answer to login"}));
+    world.Frame();
+    EXPECT_EQ(receiver->received,
+              (std::vector<std::string>{"first", "second", "answer to login", "answer to pay"}));
 }
 
 TEST_F(NativeHostTest, TheLoopbackAnswersByItsRules) {
@@ -171,4 +188,25 @@
     EXPECT_EQ(host.requestCount(), 4);
 }
 
+TEST_F(NativeHostTest, TheLoopbackAnswersARequestMadeWhileDeliveringAtTheNextFrame) {
+    auto& host = bridge.SetHost(std::make_unique<LoopbackNativeHost>());
+    host.AnswerRequest(
+        "Ask", 5, "TovReceive", "recieveMessageFromAndroid",
+        [](std::string_view msg) -> std::optional<std::string> { return "got " + std::string(msg); });
+    // The receiver asks again with each text it gets, until the second answer ends the chain.
+    receiver->onReceive = [&](const std::string& text) {
+        if (text != "got got a") host.Call("Ask", 5, text);
+    };
+    bridge.Post("TovReceive", "recieveMessageFromAndroid", "a");
+    // One link of the chain per frame.
+    world.Frame();
+    EXPECT_EQ(receiver->received, (std::vector<std::string>{"a"}));
+    world.Frame();
+    EXPECT_EQ(receiver->received, (std::vector<std::string>{"a", "got a"}));
+    world.Frame();
+    EXPECT_EQ(receiver->received, (std::vector<std::string>{"a", "got a", "got got a"}));
+    EXPECT_EQ(host.requestCount(), 2);
+    EXPECT_EQ(bridge.pending(), 0u);
+}
+
 }  // namespace
